In the dump window's code view, an instruction that would run over the mark is shown as its bytes up to the mark, so the marked offset starts a line of its own. The line and page moves ignore this and step by whole instructions. Moving down can therefore jump straight past the marked line, and moving up from just after the mark can skip lines the page shows there. The up and down moves by line and page should step over the same lines the page shows around the mark. Views without a mark should move as they do today.

In code mode, dumpPage and dumpMoved disagree about what a line is. When the instruction at the current offset would run over view.markOffset, dumpPage writes its bytes up to the mark as a db line and starts the next line exactly at the mark. dumpMoved knows nothing of that split. Its downward loop adds instructionLength to at, and its upward loop calls instructionBack, which takes only the image, the top and the decoding settings. The mark is in the view that dumpMoved receives, but neither loop looks at it.

The smallest example is a mark at 100 with a five-byte instruction at 98. With the top at 98, the page shows a db line for bytes 98 and 99, then the marked line at 100. LineDown should bring the marked line to the top, but the present loop computes 98 + 5 and returns 103 in a file that is long enough. The marked line leaves the window in one step, although it was the second line on screen. With the split respected, the same move returns 100.

The page moves show the same fault more clearly. Suppose byte 98 is B8, the bytes from 99 to 102 are its operand, and the bytes from 100 to 102 as well as everything around the instruction are 90, so each of them decodes alone as a one-byte nop. Six lines from 98 start at 98, 100, 101, 102, 103 and 104, and the next line starts at 105. A PageDown of six steps at present goes 103, 104, 105, 106, 107, 108, so the lines at 105, 106 and 107 are never shown. Under the new stepping the six steps are 100, 101, 102, 103, 104, 105, which continues exactly where the page stopped.

Moving up has the mirror problem. From 103 in that same image, instructionBack starts 32 bytes earlier at 71, walks the nops to 98, steps over the whole instruction to 103 and answers 98. The page, however, shows lines at 100, 101 and 102 between those two offsets. The line before 103 is the one at 102, and that is what LineUp should give.

I want a single answer to the question of where the next code line starts, used by the page and by the downward moves. A small codeStep function decodes the instruction once and returns a TCodeStep, which holds the next line's offset and whether the instruction was cut at the mark. dumpPage needs the flag to choose the db form and uses the offset as the end of the db bytes. dumpMoved needs only the offset. Repeating the comparison inside dumpMoved would also work today, but two copies of this rule are how the two functions could drift apart again.

The comparison itself must stay as it is in dumpPage. The cut applies when the offset lies before the mark and the instruction's end lies strictly after it. An instruction that ends exactly on the mark is an ordinary line, and one that starts on the mark is never cut. The sum stays 64-bit, so the test cannot wrap near the top of the 32-bit range. The only difference in dumpPage is that lines at or after the mark are now decoded for length as well, which is one extra decode for each such line and does not change the output.

For the upward step I considered running codeStep through the back window, but there is a simpler way. If the mark lies inside the window and below the top, a walk that respects it must arrive at the mark exactly, whether by landing there or by being cut there. Starting the walk at the mark therefore gives the same result with less decoding. It also means that the arbitrary starting point 32 bytes back no longer matters in that case, because the page begins a line at the mark whatever precedes it.

A mark at or after the top needs nothing special on the way up. It could only shorten an instruction that already reaches the top, and the answer is that instruction's start either way. From top 100 with the mark at 100, the walk begins at 68, reaches 98, sees the five-byte instruction pass 100 and returns 98, as it does now. The page then opens with the db line again, so LineUp from the mark and LineDown back to it become inverse moves in this example.

A mark further back than kBackWindow does not affect the upward walk. I could start from the mark at any distance, but then each step up would cost more the further the view has moved from it, and a PageUp repeats that walk for each step. The fixed window keeps the work bounded, so I keep that limit.

The ends of the file keep their treatment. The downward loop still stops once at reaches fileSize, and clampTop still brings a last step past the end back to the last byte. kDumpNoMark is 0xFFFFFFFF, so for files of any realistic size no instruction runs over it and no top lies above it. Both loops then give the results they give today. The dump window assigns the result of dumpMoved to view_.topOffset, so it picks up the new stepping without any change of its own.

Three comments have to follow the behaviour. The introduction says that the mark splits the instruction stream, and it should say that the moves follow that split. The remark on kBackWindow should mention the mark as the other starting point. The comment on the backward step should explain why starting there is right.

A test should use the nop image with the mark at 100. From 98, LineDown must give 100 and a six-row PageDown 105. From 105, PageUp must pass 104, 103, 102, 101 and 100 and return to 98, where the present code ends at 95. The same moves with kDumpNoMark should pin 103 and 108 for the downward cases and 95 for PageUp. One more case should place the mark exactly at the end of an instruction, to show that nothing is cut there.

@@ -2,7 +2,8 @@
  * Builds the dump window's lines from the file image or from guest memory, and answers how keys,
  * scroll bar, wheel and placement change the view. Every function works on a TDumpView the caller
  * passes in and keeps no state of its own; the wheel's leftover units live in the caller's
- * accumulator. In code mode the mark splits the instruction stream so that the mark starts a line.
+ * accumulator. In code mode the mark splits the instruction stream so that the mark starts a line;
+ * the moves by line and page step over the lines this split gives, not over whole instructions.
  */
 #include "core/dump/dump_view.h"
 
@@ -18,8 +19,8 @@
 namespace ryx {
 namespace {
 
-// Decoding never stops inside the window: x86 is read forward from this far
-// before the top to step back one instruction.
+// x86 cannot be read backwards: to step back one code line it is read forward
+// from this far before the top, or from the mark when the mark lies nearer.
 constexpr uint32_t kBackWindow = 32;
 
 // A colour switch or reference marker and the character after it take no column; a marker that
@@ -42,6 +43,21 @@
   const uint8_t* p = image + offset;
   decodeInstruction(p, DISASM_LENGTH, image, 0, nullptr, 0, code16, set);
   return uint32_t(p - (image + offset));
+}
+
+// The step from one code line to the next.
+struct TCodeStep {
+  uint32_t next;   // where the following line starts
+  bool cutAtMark;  // the instruction would run over the mark: only its bytes up to it are shown
+};
+
+// The page and the moves both step with this, so they agree on where lines start. An instruction
+// that ends exactly at the mark, or starts on it or after it, is not cut: with the mark at 100,
+// 5 bytes at 98 give next 100 and a cut, 2 bytes at 98 give next 100 without one.
+TCodeStep codeStep(const uint8_t* image, uint32_t offset, uint32_t mark, bool code16, TInstructionSet set) {
+  const uint64_t end = uint64_t(offset) + instructionLength(image, offset, code16, set);
+  if (offset < mark && end > mark) return {mark, true};
+  return {uint32_t(end), false};
 }
 
 // The bytes from `offset` up to the mark, as one "db" line. The window's
@@ -88,11 +104,15 @@
   }
 }
 
-uint32_t instructionBack(const uint8_t* image, uint32_t top, bool code16, TInstructionSet set) {
-  // Decodes forward from up to 32 bytes back and answers the last instruction start below top;
-  // when the decode does not land on top, that is the start crossing it, e.g. starts 95 and 98
-  // with a 3-byte instruction give 98 for top 100.
+uint32_t codeLineBack(const uint8_t* image, uint32_t top, uint32_t mark, bool code16, TInstructionSet set) {
+  // Decodes forward from up to 32 bytes back and answers the last line start below top; when the
+  // decode does not land on top, that is the start crossing it, e.g. starts 95 and 98 with a
+  // 3-byte instruction give 98 for top 100.
   uint32_t at = top > kBackWindow ? top - kBackWindow : 0;
+  // The mark starts a line whatever comes before it, so a mark inside the window is where the
+  // decode begins. A mark at top or after it could only cut the instruction that reaches top,
+  // and that one's start is the answer either way.
+  if (mark > at && mark < top) at = mark;
   uint32_t last = at;
   while (at < top) {
     last = at;
@@ -118,13 +138,13 @@
       HexDump(at.offset, src, kDumpHexBytes, line.text, sizeof line.text, view.virtualOffsets);
       // Capped at the file size so endOffset never lies past the file.
       at.offset = at.offset + kDumpHexBytes < size ? at.offset + kDumpHexBytes : size;
-    } else if (at.offset < view.markOffset &&
-               uint64_t(at.offset) + instructionLength(src.image, at.offset, fmt.code16, fmt.set) > view.markOffset) {
+    } else if (const TCodeStep step = codeStep(src.image, at.offset, view.markOffset, fmt.code16, fmt.set);
+               step.cutAtMark) {
       // The instruction here would run over the mark, so its bytes up to the mark form a db line
       // and the next line starts exactly at the mark; size() == 1 means this is the page's first
       // line.
-      putBytesToMark(line, at.offset, view.markOffset, page.lines.size() == 1, src, view.virtualOffsets);
-      at = {view.markOffset, kOutsideString};
+      putBytesToMark(line, at.offset, step.next, page.lines.size() == 1, src, view.virtualOffsets);
+      at = {step.next, kOutsideString};
     } else {
       // Before the mark, decoding may reach no further than the mark.
       const uint32_t reach = at.offset < view.markOffset ? view.markOffset : size;
@@ -196,13 +216,16 @@
   switch (move) {
     case DumpMove::LineDown:
     case DumpMove::PageDown:
-      // The last step may pass the end; clampTop brings it back to the last byte, and to 0 for an
+      // The db line before the mark counts as a step, so the marked line is not jumped over. The
+      // last step may pass the end; clampTop brings it back to the last byte, and to 0 for an
       // empty file.
-      for (uint32_t i = 0; i < steps && at < fileSize; ++i) at += instructionLength(image, at, code16, set);
+      for (uint32_t i = 0; i < steps && at < fileSize; ++i)
+        at = codeStep(image, at, view.markOffset, code16, set).next;
       return clampTop(at, lastByte);
     case DumpMove::LineUp:
     case DumpMove::PageUp:
-      for (uint32_t i = 0; i < steps && at > 0; ++i) at = instructionBack(image, at, code16, set);
+      for (uint32_t i = 0; i < steps && at > 0; ++i)
+        at = codeLineBack(image, at, view.markOffset, code16, set);
       return at;
     case DumpMove::Top: return 0;
     case DumpMove::Bottom: return clampTop(lastByte, lastByte);
